Several GameManager tests can pass although the behaviour they describe is broken. The frozen-or-free check trusts the controller's own vehicle list, so a vehicle the controller missed goes unseen. The repeated selection test promises that the profile is not reloaded but never checks it, and the team B round cannot show that the team is set. Results are checked only after the last departure, never with losses on both sides before the deciding one. The simultaneous case stops at the flags, and restart is tried only after a loss. Please make these tests able to fail for what they claim.

The common fault here is that some checks hold for the wrong reason. A test comment states a guarantee, and the assertion below it would also be true if the controller did not give that guarantee. I want each of these places to assert what it says, without loosening anything that is asserted already.

AllFrozen is the clearest bug. It walks match.Manager().cars and returns false at the first body whose isKinematic differs from the wanted value. That list belongs to the controller, which fills it at creation. The controller is the object under test, so the helper asks it which vehicles to look at. With an empty list the loop does not run, and the helper returns true for both values of frozen.

Take a scene with four vehicles whose controller lists only the first three. After the match starts, Vehicle0, Vehicle1 and Vehicle2 are free and Vehicle3 is still kinematic. Today AllFrozen(match, false) visits three bodies and returns true. When the helper goes by match.setup.teams.size() and fetches each body through match.Vehicle(i), it reaches index 3, finds a kinematic body and fails.

I considered only adding a size check on cars inside the helper. That would catch the short list, but it would still accept a list with the same vehicle in it twice. Going through the scene's own vehicles avoids both cases. While I am there, the helper can return an AssertionResult that names the vehicle, because a bare false does not tell which of the bodies was wrong. EXPECT_TRUE accepts that type, so the calls stay as they are.

The repeated selection has a different gap. Its comment says that nothing happens, not even the profile reload, and that any of the usual work would flip one of two states. The two states are the Instructions panel and the highlighted flag. A call that only loaded the profile again would touch neither of them, so the claim about the reload is unproven.

To make a reload visible, selectedProfile has to differ from what the outline has loaded. I give it a red colour and a width of 0.5 before the repeated call, then compare LoadedProfile with the copy taken before. If the controller reloads, the loaded colour turns red and the check fails. If it returns early, as the comment promises, the loaded look stays. Both colour and width are within the limits that LoadProfile applies, so clamping cannot blur the comparison.

A check that something does not change is only worth having if the change could have been noticed. For that reason I follow it with a selection of the first vehicle, which must load the new colour. This also covers going back to a vehicle whose outline was removed earlier, since OutlineHighlight::AddTo enables the same component again.

In the team choice test the present comment admits the weakness: isTeamA is false at creation, so the team B round compares false with false. Writing the opposite value before PressedSelectTeam fixes it. For isA equal to false the flag now starts as true, and a handler that sets the flag only for team A leaves it true and fails. For isA equal to true the starting value is false, as today.

The table of departures has two limits. The handler is called for every vehicle in leaving, and the result is examined once the loop is done, so a row does not say at which departure the match ended. Besides that, every row with a result empties one team while the other is still whole. A controller that judges a result only in that situation would pass all seven rows.

I add the number of departures after which the result is due, and check both result flags after every call. The existing decided rows all have the value 2. Two new rows mix the teams: with an A player and the order 0, 2, 3, team A has one vehicle left when team B becomes empty, so the win is due at the third departure. With the order 2, 0, 1 the loss is due at the third. For the undecided row the number is 0, which is harmless because its result is None and both flags are then expected to be false throughout. The checks after the loop stay, as they also cover the camera lists.

I could derive the deciding departure inside the loop by counting teams, but that would repeat the controller's rule in the test, and a mistake in my copy could hide the same mistake in the controller. A number written in each row is easier to read and independent.

The case where both teams are empty in one call checks only alreadyGameOver and alreadyLevelComplete. What the player sees is the panel and the speed of the game, and those could come from the second result even if the flags are right. For an A player I expect Lost shown, Winner hidden and a time scale of 0. For a B player I expect the reverse and 0.3. GameManager.h says that each result does nothing once one has been reached, so these values follow.

The restart test ends the match with GameOver only, so it shows a change from 0 to 1. A restart that reset the scale only when the game was stopped would leave the reloaded scene at 0.3 after a win, and the test would not notice. Running the same steps for LevelComplete closes that. The assertion before the restart then has to expect 0.3 or 0 depending on the round, so that the later check for 1 still proves something.

The reloaded scene also deserves a fuller look. Today the test looks at SelectTeam, Lost and MatchOver, but not at whether the new match is waiting to start. I add that MatchStarted is false, that every body is frozen again, that Instructions shows and that Winner and Restart are hidden. Before the result I assert that the bodies are free, so that finding them frozen afterwards comes from the reload. The instance id is still taken before the reload for the reason the comment gives.

All of this rests on what the tests and headers already state about the controller, so I expect the stricter checks to hold with the program as it is. The one place to confirm when running them is the repeated selection, where the missing reload is so far only promised by the comment. Each scenario still builds its own MatchTestScene, including both rounds of the restart test, so the changed profile and the altered time scale cannot reach another case.

@@ -23,12 +23,16 @@
 using test::MatchSetup;
 using test::MatchTestScene;
 
-// True only when every body matches `frozen`. With false it therefore means that all bodies are
-// free, not merely that some are; a mix fails for both values.
-bool AllFrozen(MatchTestScene& match, bool frozen) {
-  for (const Ref<VehicleTreadmill>& car : match.Manager().cars)
-    if (car->myRB->isKinematic != frozen) return false;
-  return true;
+// Passes only when every body matches `frozen`. With false it therefore means that all bodies are
+// free, not merely that some are; a mix fails for both values. The vehicles are taken from the
+// scene and not from the controller's list, so one that the controller missed is checked as well.
+::testing::AssertionResult AllFrozen(MatchTestScene& match, bool frozen) {
+  for (size_t i = 0; i < match.setup.teams.size(); ++i) {
+    if (match.Vehicle(i).myRB->isKinematic != frozen)
+      return ::testing::AssertionFailure()
+             << "Vehicle" << i << " is " << (frozen ? "free" : "frozen");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every vehicle in the camera's view and counted, as the scene's referee sets them at start.
@@ -110,15 +114,27 @@
   ASSERT_NE(OutlineHighlight::Find(second), nullptr);
   EXPECT_TRUE(OutlineHighlight::Find(second)->IsHighlighted());
 
-  // Again the same vehicle: nothing at all happens (not even the profile reload).
+  // Again the same vehicle: nothing at all happens (not even the profile reload). Each part of
+  // the usual work would leave its own trace: the panel shown here would be hidden, the outline
+  // switched off by hand would come back on, and the changed profile would be loaded.
   match.Object("Instructions").SetActive(true);
-  // Switched off by hand, as the panel above was switched on: had the repeated call done any of
-  // its usual work, one of these two states would flip back.
-  OutlineHighlight::Find(second)->SetHighlighted(false);
+  OutlineHighlight* outline = OutlineHighlight::Find(second);
+  outline->SetHighlighted(false);
+  const HighlightProfile before = outline->LoadedProfile();
+  m.selectedProfile = HighlightProfile{glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), 0.5f};
+  ASSERT_NE(before.color, m.selectedProfile.color);
   m.SelectedVehicle(second.GetTransform());
   EXPECT_TRUE(match.Shown("Instructions"));
-  EXPECT_FALSE(OutlineHighlight::Find(second)->IsHighlighted());
+  ASSERT_EQ(OutlineHighlight::Find(second), outline);
+  EXPECT_FALSE(outline->IsHighlighted());
+  EXPECT_EQ(outline->LoadedProfile().color, before.color);
+  EXPECT_FLOAT_EQ(outline->LoadedProfile().width, before.width);
   EXPECT_EQ(OutlineHighlight::Find(first), nullptr);
+
+  // Another vehicle does take the changed profile, so a reload above would have been noticed.
+  m.SelectedVehicle(first.GetTransform());
+  ASSERT_NE(OutlineHighlight::Find(first), nullptr);
+  EXPECT_EQ(OutlineHighlight::Find(first)->LoadedProfile().color, m.selectedProfile.color);
 }
 
 TEST(GameManager, TeamChoiceSetsTheTeamStartsTheMatchAndSwapsThePanels) {
@@ -126,9 +142,9 @@
     SCOPED_TRACE(isA ? "team A" : "team B");
     MatchTestScene match;
     GameManager& m = match.Manager();
+    // The flag starts as the opposite team, so both rounds show that the call writes it.
+    m.isTeamA = !isA;
     m.PressedSelectTeam(isA);
-    // The flag is already false at creation, so only the team A round shows that the call writes
-    // it.
     EXPECT_EQ(m.isTeamA, isA);
     EXPECT_FALSE(match.Shown("SelectTeam"));
     EXPECT_FALSE(match.Shown("Ready"));
@@ -162,16 +178,19 @@
     const char* name;
     bool playerIsA;
     std::vector<size_t> leaving;  // vehicles 0, 1 are team A; 2, 3 team B
+    size_t decidedAfter;          // departures until the result is due; 0 when there is none
     Result result;
   };
   const Case cases[] = {
-      {"A player, B emptied", true, {2, 3}, Result::Win},
-      {"A player, A emptied", true, {0, 1}, Result::Loss},
-      {"B player, A emptied", false, {1, 0}, Result::Win},
-      {"B player, B emptied", false, {3, 2}, Result::Loss},
-      {"one of each", true, {0, 2}, Result::None},
-      {"after a win a later loss is ignored", true, {2, 3, 0, 1}, Result::Win},
-      {"after a loss a later win is ignored", true, {0, 1, 2, 3}, Result::Loss},
+      {"A player, B emptied", true, {2, 3}, 2, Result::Win},
+      {"A player, A emptied", true, {0, 1}, 2, Result::Loss},
+      {"B player, A emptied", false, {1, 0}, 2, Result::Win},
+      {"B player, B emptied", false, {3, 2}, 2, Result::Loss},
+      {"one of each", true, {0, 2}, 0, Result::None},
+      {"one of A, then B emptied", true, {0, 2, 3}, 3, Result::Win},
+      {"one of B, then A emptied", true, {2, 0, 1}, 3, Result::Loss},
+      {"after a win a later loss is ignored", true, {2, 3, 0, 1}, 2, Result::Win},
+      {"after a loss a later win is ignored", true, {0, 1, 2, 3}, 2, Result::Loss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,7 +199,15 @@
     m.PressedSelectTeam(c.playerIsA);
     PutAllInPlay(match);
     LogCapture log;
-    for (size_t index : c.leaving) m.RemoveVehicleFromCamera(match.Vehicle(index).GetGameObject());
+    for (size_t left = 1; left <= c.leaving.size(); ++left) {
+      SCOPED_TRACE("departures: " + std::to_string(left));
+      m.RemoveVehicleFromCamera(match.Vehicle(c.leaving[left - 1]).GetGameObject());
+      // Checked after every departure, so a result that comes too early or too late fails even
+      // when it is the right one in the end.
+      const bool decided = left >= c.decidedAfter;
+      EXPECT_EQ(m.alreadyLevelComplete, decided && c.result == Result::Win);
+      EXPECT_EQ(m.alreadyGameOver, decided && c.result == Result::Loss);
+    }
     // Vehicles keep leaving the view after the result is fixed: in the rows where all four go,
     // both lists must reach 0 although the first result stands.
     EXPECT_EQ(m.cameraTargets.size(), 4u - c.leaving.size());
@@ -218,29 +245,48 @@
     m.RemoveVehicleFromCamera(match.Vehicle(0).GetGameObject());
     EXPECT_EQ(m.alreadyGameOver, playerIsA);
     EXPECT_EQ(m.alreadyLevelComplete, !playerIsA);
+    // The second result must not show through either, in the panels or in the speed of the game.
+    EXPECT_EQ(match.Shown("Lost"), playerIsA);
+    EXPECT_EQ(match.Shown("Winner"), !playerIsA);
+    EXPECT_FLOAT_EQ(match.t->GetTime().TimeScale(), playerIsA ? 0.0f : 0.3f);
   }
 }
 
 TEST(GameManager, RestartReloadsTheSceneWithTimeScaleOne) {
-  MatchTestScene match;
-  // The id is kept instead of a pointer: the reload destroys this controller, and a new one could
-  // land at the same address.
-  const uint64_t before = match.Manager().InstanceId();
-  match.Manager().PressedSelectTeam(true);
-  match.Manager().GameOver();
-  // Makes sure the scale really was 0, or the check for 1 after the reload would prove nothing.
-  ASSERT_FLOAT_EQ(match.t->GetTime().TimeScale(), 0.0f);
-  match.Manager().PressedRestartBTN();
-  // A scene load takes effect at the end of the frame, so the new controller exists only after
-  // this step.
-  match.t.Step();
-  ASSERT_NE(GameManager::Instance.Get(), nullptr);
-  EXPECT_NE(GameManager::Instance->InstanceId(), before);
-  EXPECT_EQ(match.scene().Name(), MatchTestScene::kSceneName);
-  EXPECT_FLOAT_EQ(match.t->GetTime().TimeScale(), 1.0f);
-  EXPECT_TRUE(match.Shown("SelectTeam"));
-  EXPECT_FALSE(match.Shown("Lost"));
-  EXPECT_FALSE(GameManager::Instance->MatchOver());
+  for (const bool won : {false, true}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    MatchTestScene match;
+    // The id is kept instead of a pointer: the reload destroys this controller, and a new one
+    // could land at the same address.
+    const uint64_t before = match.Manager().InstanceId();
+    match.Manager().PressedSelectTeam(true);
+    // Free bodies here, so that the frozen ones below can only come from the reload.
+    ASSERT_TRUE(AllFrozen(match, false));
+    if (won)
+      match.Manager().LevelComplete();
+    else
+      match.Manager().GameOver();
+    // Makes sure the scale really was changed, or the check for 1 after the reload would prove
+    // nothing.
+    ASSERT_FLOAT_EQ(match.t->GetTime().TimeScale(), won ? 0.3f : 0.0f);
+    match.Manager().PressedRestartBTN();
+    // A scene load takes effect at the end of the frame, so the new controller exists only after
+    // this step.
+    match.t.Step();
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
+    EXPECT_NE(GameManager::Instance->InstanceId(), before);
+    EXPECT_EQ(match.scene().Name(), MatchTestScene::kSceneName);
+    EXPECT_FLOAT_EQ(match.t->GetTime().TimeScale(), 1.0f);
+    EXPECT_TRUE(match.Shown("SelectTeam"));
+    EXPECT_TRUE(match.Shown("Instructions"));
+    EXPECT_FALSE(match.Shown("Restart"));
+    EXPECT_FALSE(match.Shown("Lost"));
+    EXPECT_FALSE(match.Shown("Winner"));
+    EXPECT_FALSE(GameManager::Instance->MatchOver());
+    // The new match waits for its own start.
+    EXPECT_FALSE(GameManager::Instance->MatchStarted());
+    EXPECT_TRUE(AllFrozen(match, true));
+  }
 }
 
 }  // namespace
